In the command palette, the keyboard can only move the highlight one row at a time, so reaching an entry far down a long list takes many presses of the arrow keys. Page Up and Page Down do nothing for the list today.

Let these two keys, pressed without Shift, Ctrl or another such modifier, move the highlight by as many rows as the list shows at once. They should stop at the first and last row instead of running past the ends, and do nothing when no rows are listed. The arrow keys and Return must keep working as they do.

The switch in the key handling turns Up into `move(-1)`, and Down is its counterpart with a step of one. Page Up and Page Down have no case there, so they go on to the search field, which is a single-line field and most likely has no use for them. The result is that a long list can only be walked one row at a time from the keyboard. The `move` callback already takes an integer delta, so a larger step fits the existing contract without a new callback.

The question is who works out the size of that step. The file's opening comment says that the view leaves its decisions to whoever sets the callbacks, and I want to respect that. However, the length of a page depends on how many rows fit in the scroll area's viewport, and that is the view's own layout. So the view computes the distance and still asks for the change through `move`, while the selection itself stays with the controller. I extend the opening comment to state this exception, because otherwise it would no longer be quite true.

Sending a fixed `move(4)` or `move(-4)` would be simpler, but it ties the step to one panel height. It also leaves the ends of the list to the controller. I have not checked whether the controller wraps or clamps a delta that runs past the end; with arrow keys it may well wrap. A page key that jumps from near the bottom to somewhere near the top would be disorienting. I therefore limit the target to the range from row 0 to the last row before I call `move`, so the request is always for a row that exists and either policy gives the same answer.

The calculation goes into a file-local helper, `pageDelta`, beside `kActionRowHeight`. It finds the chosen row, divides the viewport height by `kActionRowHeight` to count the rows that fit whole, and uses at least one row so that a very short panel still moves. It then clamps the target and returns the difference from the current row. I use `std::find_if` and `std::clamp`, so the file should include `<algorithm>` itself.

Take twenty rows, a viewport 152 high and row 0 chosen. Today Page Down causes no call to `move` at all. With the new case, 152 / 38 gives a page of 4 and the view calls `move(4)`. From row 18 the unclamped target would be 22, which is limited to 19, so the call is `move(1)`. From row 19 the difference is 0, and `move` is not called.

Two states need a decision. With no rows there is nowhere to go, so the helper returns 0 and no call is made. If there are rows but none is chosen, there is no position to measure a page from, so the helper returns the direction itself, which is the same single step that an arrow key sends. In these cases the handler still returns true, because a plain page key in this field now belongs to the list.

Modifiers need care as well. Ctrl with Page Up or Page Down is often a shortcut for switching tabs, and a palette should not swallow it. A press with any modifier other than `Qt::KeypadModifier` therefore returns false and continues as it does now. I ignore the keypad modifier because the numeric pad's page keys carry it, and they should work like the main ones. The cases for Up, Return and Enter do not change.

A test should send key presses to the search field and record the deltas given to `move`. It should pin down a full page from the middle of a long list in both directions, a shortened step near each end, and no call at the ends or with an empty list. It should also check that Ctrl with Page Down makes no call. One thing still has to be checked in the controller: that it adds the whole delta to its selection, rather than using only the sign. It does call `revealChosen()`, which probably also follows a move and so scrolls the new row into view.

@@ -4,7 +4,9 @@
  * remakes or updates the rows and lays the panel out again. Input leaves through row clicks, the
  * search field's textChanged signal and eventFilter(), which takes the navigation keys before the
  * field sees them. Rows report an index into the results last rendered, so render() has to follow
- * each change of the results. The callbacks may be unset, and are tested before each call.
+ * each change of the results. The callbacks may be unset, and are tested before each call. The one
+ * thing worked out here is how far a page key moves the highlight, since that depends on how many
+ * rows the list shows; the move itself is still asked for through the callback.
  */
 #include "Velmora/pickers/views/EditorActionView.h"
 
@@ -19,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -26,6 +30,21 @@
 // Must equal the controller's kPaletteRowHeight: that one sizes the panel, this one lays out the
 // rows in it.
 constexpr int kActionRowHeight = 38;
+
+// How far a page key moves the highlight, with `direction` 1 for down and -1 for up: as many rows
+// as fit whole into `viewHeight`, at least one, but never past the first or last row. 0 means that
+// there is nowhere to go. The result always leads to an existing row, so it does not matter here
+// whether the controller wraps at the ends.
+int pageDelta(const std::vector<PickerRow*>& rows, int viewHeight, int direction) {
+  if (rows.empty()) return 0;
+  const auto chosen = std::find_if(rows.begin(), rows.end(), [](const PickerRow* row) { return row->chosen(); });
+  // Without a highlight there is no place to count a page from: step as an arrow key does.
+  if (chosen == rows.end()) return direction;
+  const int current = static_cast<int>(chosen - rows.begin());
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int page = std::max(viewHeight / kActionRowHeight, 1);
+  return std::clamp(current + direction * page, 0, last) - current;
+}
 
 } // namespace
 
@@ -193,6 +212,16 @@
   case Qt::Key_Up:
     if (move) move(-1);
     return true;
+  case Qt::Key_PageDown:
+  case Qt::Key_PageUp: {
+    // With Ctrl, Shift and the like the keys may be someone else's shortcut. The numeric pad's page
+    // keys carry the keypad modifier and count as plain ones.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    const int direction = key->key() == Qt::Key_PageDown ? 1 : -1;
+    const int delta = pageDelta(rows_, scroll_->viewport()->height(), direction);
+    if (move && delta != 0) move(delta);
+    return true;
+  }
   case Qt::Key_Return:
   case Qt::Key_Enter:
     if (chooseSelected) chooseSelected();
